When a sheet lists a row after a later one, the reader gathers the whole sheet in memory before giving its rows again in order. Today every row is gathered as its own separate object, with an entry for each column up to the row's last cell. A long sheet with a few cells far to the right therefore takes far more memory than its contents need. Make the memory for such a sheet follow its cells and their texts. The rows, their order and the way repeated rows and cells merge must stay as they are.

The reader normally streams a sheet: it keeps one row and hands it over when a cell of a later row arrives. That breaks down when the file lists a row after a later one. In that case the sink is asked to restart, the part is opened a second time, and every cell goes into a `std::map<int, TextRow>`. Only after the scan has finished does a loop give the rows to the sink. I want to rework that second pass, because its way of holding the sheet is expensive.

The cost comes from using `TextRow` as a storage type. It is designed to be one reusable row: a byte buffer plus a vector with one entry of two `uint32_t` for each column up to the last one set. As a single object that is reused from row to row, it is cheap. As the value type of a map it is not, because each row then owns a map node, a byte buffer and an entry vector, and each of those two buffers probably carries spare capacity of its own.

Sparse rows are the worst case. Suppose a sheet has 50,000 rows, each with a text in column 0 and a mark in column 999. Under the present lines each `TextRow` needs 1000 entries of 8 bytes, so 8000 bytes per row and about 400 MB for the sheet, before any text is counted. The sheet holds only 100,000 cells, so nearly all of that memory describes cells that do not exist.

What the second pass really needs is modest. It must remember the row, column and text of each cell, then visit the rows in ascending order and, within a row, the cells in file order. File order matters because `TextRow::set` lets a later text for a column replace an earlier one, and the present map relies on this when a row number is repeated.

I therefore introduce a small class, `HeldCells`, that appends everything in file order. The texts go back to back into blocks, and each cell costs one small record with its column and its text size. A third list holds runs, where a run is a stretch of consecutive cells of one row whose texts lie together in one block. A run records its row, its first cell, its cell count and the address where its texts begin. With 8-byte sizes and pointers that is 32 bytes per run, so the sparse example takes 48 bytes per row besides the texts, or about 2.4 MB.

Putting the rows in order then means sorting the runs, while the cells and texts stay where they are. The sort has to be `std::stable_sort`: two runs of the same row compare equal, and their file order decides which text wins. A plain `std::sort` could swap them and let an older text replace a newer one.

A concrete input shows the merging. Take the cells A3 "c", A1 "a", B3 "d" and A3 "e", in that file order, which are row indexes 2, 0, 2 and 2. Under the present lines the map ends with row 0 holding "a" and row 2 holding "e" and "d", because "e" replaces "c". The sink gets row 0 and then row 2.

Under the new lines the same input gives three runs: row 2 with "c", row 0 with "a", and row 2 with "d" and "e". The sort puts row 0 first, followed by the two runs of row 2 in file order. `give_rows` sets "c" in column 0, "d" in column 1 and "e" in column 0 again, and hands the row over only when the next run belongs to another row or there is none. The sink gets exactly the same two calls with the same texts.

I considered a single growing `std::string` for all the texts, which is simpler. However, it has to be reallocated as it grows, and for a large sheet the old and the new buffer exist side by side during each copy. Blocks of 256 KiB avoid that, and the cells go into a `std::deque` for the same reason. Only the run list is a vector that grows by copying, and it has about one small element per row.

Blocks bring one rule that must hold: a run stores a raw pointer, so the bytes of a block may not move. A new block is reserved before anything is appended, and a text is added only when the remaining capacity can take it, so `append` does not reallocate. The blocks themselves also sit in a `std::deque`, whose `emplace_back` leaves the existing elements in place. A text longer than 256 KiB gets a block reserved to its own size.

When a text does not fit into the current block, the next run has to start in the new one, even if the row is the same. Otherwise walking the texts by their sizes would run off the end of the old block. `add` therefore opens a run in two cases: the row changes, or a new block has just been started. Because `give_rows` already joins neighbouring runs of one row, a row that is split this way still reaches the sink as a single row.

Another option is to read the part several times and keep only a band of rows on each pass. That would bound the memory more tightly, but it would decompress the same part again and again for a layout that, as the comment in `SheetRowSink` says, no common writer produces. Sorting individual cells is also possible, but every cell would then need its own row and text position, and far more elements would be sorted than there are rows.

The contract with callers does not move. `restart()` is still asked before the second pass, a sink that refuses still gets the same error, and a scan that fails still returns before any row of the second pass is handed over. The row passed to the sink is valid during the call only, which `SheetRowSink` already states, so one `TextRow` can be cleared and reused here as well. A sink that builds a table still needs room for that table on top of the held cells.

The existing tests already read a workbook with rows out of order, both through a sink and as a table, and those results have to stay equal. I would add the example with "c", "d" and "e", since it pins down the stable order and the merging of a repeated row. A second case should give one row several long texts that together exceed 256 KiB, with an earlier row listed after it, so that a row spread over two blocks is checked. A sparse row with a cell far to the right completes the set, because `TextRow` must still report empty text for the columns between.

@@ -2,7 +2,8 @@
  * Opens an xlsx package, loads its workbook info and shared strings once, then turns a sheet's
  * cells into rows handed to a SheetRowSink. read_sheet_rows streams cells through scan_sheet_cells
  * and gathers one row at a time. If the sheet lists a row after a later one, it asks the sink to
- * restart and reads the sheet again into an ordered map. TableSink collects the rows into a
+ * restart and reads the sheet again into HeldCells, which keeps the cells compactly in file order
+ * and then gives the rows in ascending order. TableSink collects the rows into a
  * TableRows with the empty rows filled in, which read_sheet and read_xlsx_table return. open or
  * open_bytes must succeed before reading, and each one resets all state.
  */
@@ -10,7 +11,12 @@
 
 #include "office/ooxml_internal.h"
 
-#include <map>
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // State of one opened workbook. open is set only when the package, workbook info and shared
 // strings all loaded, and read_sheet_rows refuses to read without it.
@@ -37,6 +43,68 @@
         rows.clear();
         return true;
     }
+};
+
+// All cells of a sheet whose rows are out of order, kept in file order. A cell costs its text and
+// one small record, however far to the right it lies; only the list of runs is sorted.
+class HeldCells {
+public:
+    // Copies the text, which the scan keeps valid only during its call.
+    void add(int row, int column, std::string_view text) {
+        const bool fits = !m_blocks.empty() &&
+                          m_blocks.back().capacity() - m_blocks.back().size() >= text.size();
+        if (!fits) {
+            m_blocks.emplace_back();
+            m_blocks.back().reserve(std::max(BLOCK_BYTES, text.size()));
+        }
+        std::string& block = m_blocks.back();
+        // A new block starts a new run even within a row, since a run's texts lie back to back.
+        if (!fits || m_runs.back().row != row)
+            m_runs.push_back({row, m_cells.size(), 0, block.data() + block.size()});
+        ++m_runs.back().cell_count;
+        m_cells.push_back({column, uint32_t(text.size())});
+        block.append(text);
+    }
+    // Gives every row once, in ascending order. Called once, after the last add().
+    void give_rows(SheetRowSink& sink) {
+        // Stable, so that the runs of a repeated row stay in file order and a later text for a
+        // column replaces the earlier one.
+        std::stable_sort(m_runs.begin(), m_runs.end(),
+                         [](const Run& a, const Run& b) { return a.row < b.row; });
+        TextRow row;
+        for (size_t i = 0; i < m_runs.size(); ++i) {
+            const Run& run = m_runs[i];
+            const char* text = run.text;
+            for (size_t c = run.first_cell; c < run.first_cell + run.cell_count; ++c) {
+                const Cell& cell = m_cells[c];
+                row.set(cell.column, std::string_view(text, cell.size));
+                text += cell.size;
+            }
+            // The row goes on in the next run.
+            if (i + 1 < m_runs.size() && m_runs[i + 1].row == run.row) continue;
+            sink.row(run.row, row);
+            row.clear();
+        }
+    }
+
+private:
+    static constexpr size_t BLOCK_BYTES = 256 * 1024;
+    struct Cell {
+        int column = 0;
+        uint32_t size = 0;
+    };
+    // Consecutive cells of one row whose texts lie back to back in one block.
+    struct Run {
+        int row = 0;
+        size_t first_cell = 0;
+        size_t cell_count = 0;
+        const char* text = nullptr;
+    };
+    // Runs point into the blocks: a block is never filled beyond the room reserved at its start,
+    // and the deque never moves it, so its bytes stay where they are.
+    std::deque<std::string> m_blocks;
+    std::deque<Cell> m_cells;
+    std::vector<Run> m_runs;
 };
 }  // namespace
 
@@ -136,7 +204,8 @@
         // part is opened again.
         if (!backward) return false;
     }
-    // Rows out of order: the sheet is gathered whole, each row by its index.
+    // Rows out of order: the sheet is read again and held whole, and its rows are given once the
+    // scan has reached the end.
     if (!sink.restart()) {
         if (error)
             *error =
@@ -146,15 +215,14 @@
     ZipPartReader part;
     if (!part.open(d->package, sheet.part, error)) return false;
     ooxml::PartWindow window(part);
-    // std::map keeps the rows ascending by index, and cells of a row number repeated in the file
-    // merge into one TextRow.
-    std::map<int, TextRow> rows;
-    const auto cell = [&rows](int r, int column, std::string_view text) {
-        rows[r].set(column, text);
+    // Cells of a row number repeated in the file merge into one row when the rows are given.
+    HeldCells held;
+    const auto cell = [&held](int r, int column, std::string_view text) {
+        held.add(r, column, text);
         return true;
     };
     if (!ooxml::scan_sheet_cells(window, d->info, d->shared_strings, cell, error)) return false;
-    for (const auto& [r, cells] : rows) sink.row(r, cells);
+    held.give_rows(sink);
     return true;
 }
 
